Redrawing the picture is the hot path of the bit pattern editor: it happens while the user drags the scroll bar or types bits. The tests count redraws for one scroll and for one digit at the last address, so a redundant redraw during longer input could slip in unnoticed. Please pin the redraw cost for several scroll values in a row, for values the scroll bar already has or cannot take, and for repeated digits at the last address. Also make sure that scrolling back and forth, or switching between digits and waveform again, does not make the drawing grow.

This is a test file, so I cannot make the editor itself faster from here. What I can do is fix the cost of its hot path, so that a change that makes it slower fails a test. The expensive step is the redraw of the picture. The editor marks the panel's visible page dirty on every redraw, and the fixture counts those marks in m_intDirty. That gives me a deterministic measure of work, with no clock involved.

The present checks use this measure for single steps. One check expects m_intDirty to be 1 after a scroll, and another expects 0 after a digit at the last address. Neither covers what real input looks like. Dragging a slider delivers a series of values, and a held key delivers the same digit many times. A redraw that creeps in only from the second step on passes both checks today.

The need for a small helper comes from the counting itself. Each measurement has to reset m_intDirty, run something and then read the counter. With several measurements in one test, a forgotten reset mixes the marks of two steps. I therefore give BitPatternTest a member, MarksOf, which takes the step as a callable and returns the number of marks that it caused. It belongs in this class rather than in the fixture, because the fixture is a separate header and the helper needs only the protected counter. The new tests that count marks use it, and the existing ones keep their own resets.

For scrolling, I set the length to 100 and go through 42, 43, 57 and 20. Each value is set twice. The first call must give 1 mark and the second must give 0, because the bar raises its change only when the value really changes. With 43, for example, a handler that redraws once for the scroll bar and once more for the address field would give 2 instead of 1, and the test would print 43 as the failing value. The address is compared as well, so a redraw cannot be saved by simply not following the scroll bar.

The ends need their own test. At length 100 the bar runs from 1 to 100, so setting 101 while it stands at 100 changes nothing, and the same holds for 0 while it stands at 1. Both must give 0 marks. This matters because a user who keeps pulling at an end should not pay for pictures that are identical to the one already there. I move to each end before the measurement starts, so the mark of that move is not counted.

For typing, the interesting place is the last address, because the address has nowhere to go and the digit is written without a redraw. I deliver 8 bits, select channel 1, press End and type "11111". That must give 0 marks and leave 0x01 in the first byte. Then "0110" must also give 0 marks and leave 0x00, because the last digit of the run decides the bit. Checking the byte after each run shows that the digits are really written, so 0 marks cannot come from keys that were ignored.

I considered pinning an exact count for digits and arrow keys in the middle of the pattern too. The lines I work from do not establish how many marks one such key causes, and a guessed number would be a poor contract. I also decided against measuring elapsed time. Such a limit depends on the machine and its load, while the mark count is the same on every run.

The number of redraws is only half of the cost. The picture keeps its drawing as a display list, and every paint goes through that list. If some redraw path stopped clearing it, each step would still give one mark while painting became slower and slower. So one test notes the size of DisplayList at address 42, scrolls to 43 and back ten times, and expects the same size. The pattern and the address are the same at both measurements, so the list should be too. I also require that the first size is above 0, because two empty lists would compare equal.

The test for the button between digits and waveform gets the same treatment. Today it presses the button twice and counts texts: 32 for the digits, then 8 for the waveform. Those numbers would catch digits that are left behind, since the second count would be 40, but they say nothing about lines and boxes. I record the full list size after the second press, press twice more, expect 32 texts in between, and then compare the full size again.

Nothing in the existing checks is loosened, and the new expectations rest on behaviour that the editor probably already has throughout, since they extend single steps that are pinned today. The comment at the top of the file gains a sentence that explains why the reports to the panel stand for redraws. Without it, a reader would wonder why a count of dirty marks says anything about speed.

@@ -5,6 +5,7 @@
  * is told of a change, and what gets logged. A row is picked either by clicking at a twip height
  * inside its band or by its row button. Bits are then written at the address, with the first bit
  * as the most significant bit of the first byte, and the address moves on after each one.
+ * Every redraw tells the panel, so the number of reports also shows how much a step redraws.
  */
 #include "EditorFixture.h"
 #include "RefusedScrolling.h"
@@ -18,7 +19,16 @@
 /// Heights within the bands of the rows, in twips of the picture.
 constexpr Single Chan1Y = 240, Chan2Y = 720, BothY = 1200, StrobeY = 1680;
 
-class BitPatternTest : public EditorFixture {};
+class BitPatternTest : public EditorFixture {
+ protected:
+  /// How often the panel is told of a change while the step runs, which is the number of redraws.
+  template <class Step>
+  int MarksOf(Step step) {
+    m_intDirty = 0;
+    step();
+    return m_intDirty;
+  }
+};
 
 // The length is 8 and the strobe row is selected. "1011" fills bits 1 to 4, so the strobe's first
 // byte becomes 1011 0000 = 0xB0, channel 1 stays 0, and the address moves four places from 1 to 5.
@@ -136,6 +146,18 @@
   EXPECT_EQ(FirstByte(1), 0x01);
   EXPECT_EQ(esAddress().Value(), 8);
   EXPECT_EQ(m_intDirty, 0);
+}
+
+// A key that is held down at bit 8 of 8 repeats there. The last digit of a run decides the bit, and
+// no repeat costs a redraw.
+TEST_F(BitPatternTest, RepeatedDigitsAtTheLastAddressDoNotRedraw) {
+  Deliver(0x00, 0x00, 0x00);
+  ClickRow(Chan1Y);
+  Keys({Qt::Key_End});
+  EXPECT_EQ(MarksOf([&] { TypeBits("11111"); }), 0);
+  EXPECT_EQ(FirstByte(1), 0x01);
+  EXPECT_EQ(MarksOf([&] { TypeBits("0110"); }), 0);
+  EXPECT_EQ(FirstByte(1), 0x00);
 }
 
 // Height 500 lies between the bands of channel 1 and channel 2, so the strobe row stays selected
@@ -338,6 +360,39 @@
   EXPECT_EQ(m_intDirty, 1);
 }
 
+// Dragging the slider sends many values. Each new one costs one redraw, and a value that the bar
+// already has costs none.
+TEST_F(BitPatternTest, ScrollingRedrawsOnceForEachNewValue) {
+  TypeNumber(esLast(), "100");
+  for (const int intValue : {42, 43, 57, 20}) {
+    EXPECT_EQ(MarksOf([&] { HScroll1().setValue(intValue); }), 1) << intValue;
+    EXPECT_EQ(MarksOf([&] { HScroll1().setValue(intValue); }), 0) << intValue;
+    EXPECT_EQ(esAddress().Value(), intValue);
+  }
+}
+
+// The bar runs from 1 to 100, so 101 and 0 leave it at the end where it stands.
+TEST_F(BitPatternTest, ScrollingPastAnEndDoesNotRedraw) {
+  TypeNumber(esLast(), "100");
+  HScroll1().setValue(100);
+  EXPECT_EQ(MarksOf([&] { HScroll1().setValue(101); }), 0);
+  HScroll1().setValue(1);
+  EXPECT_EQ(MarksOf([&] { HScroll1().setValue(0); }), 0);
+}
+
+// Each redraw replaces the drawing, so the same address has as many primitives as before.
+TEST_F(BitPatternTest, ScrollingBackAndForthDoesNotGrowTheDrawing) {
+  TypeNumber(esLast(), "100");
+  HScroll1().setValue(42);
+  const std::size_t lngDrawn = picWave().DisplayList().size();
+  EXPECT_GT(lngDrawn, 0u);
+  for (int i = 0; i < 10; ++i) {
+    HScroll1().setValue(43);
+    HScroll1().setValue(42);
+  }
+  EXPECT_EQ(picWave().DisplayList().size(), lngDrawn);
+}
+
 TEST_F(BitPatternTest, ClickOnTheScrollBarLeavesTheFocusOnThePicture) {
   TypeNumber(esLast(), "100");
   EXPECT_FALSE(picWave().hasFocus());
@@ -397,6 +452,12 @@
   Click(button, button.rect().center());
   EXPECT_EQ(button.Caption(), "Numerical");
   EXPECT_EQ(countTexts(), 8) << "only the row of both channels";
+  // Two more presses draw the same waveform again, with as many primitives as the first time.
+  const std::size_t lngDrawn = picWave().DisplayList().size();
+  Click(button, button.rect().center());
+  EXPECT_EQ(countTexts(), 4 * 8);
+  Click(button, button.rect().center());
+  EXPECT_EQ(picWave().DisplayList().size(), lngDrawn);
 }
 
 // Both flags start out true. Option 1 clears the first flag. Clicking it again changes nothing and
